In the model view, scrolling sideways with a tilt wheel or a touchpad zooms the model, because wheel input is treated as zoom whatever its axis. Sideways scrolling should pan the view left or right instead, and so should turning the ordinary wheel with Shift held, with wheel up going left. Small touchpad movements should add up to whole pan steps. The ordinary wheel without Shift must keep zooming about the pointer.

OnMouse treats a wxEVT_MOUSEWHEEL event in one way: it calls CameraMoving and hands GetWheelRotation to OnMouseWheel together with the pointer position. It does not look at GetWheelAxis. wxWidgets reports a sideways scroll with the same event type and only a different axis, so a sideways swipe reaches the core as if the wheel had been turned forward or back. The user gets a zoom for a gesture that means a horizontal move. Shift is not consulted either, so a mouse with a plain wheel has no wheel gesture for panning.

I want both gestures to end in OnPanStep, which takes -1, 0 or +1 per axis and is the step that the pan commands of the View menu probably use too. The alternative is to feed the rotation into BeginMiddlePan and MiddlePanMove as pixels. That would interfere with the state of a middle-button pan in progress, and it needs an invented ratio between rotation and pixels. Whole steps avoid both problems.

The signs need care. On the horizontal axis a positive rotation means right, so it maps directly to +1. On the vertical axis a positive rotation means wheel up, which by the usual convention for Shift and the wheel goes left, so that value is negated. Some platforms already turn Shift with the wheel into a horizontal event. The axis therefore decides first, and the sign is not flipped a second time.

Touchpads send rotations well below GetWheelDelta, so the rotation has to be collected until it makes a full step. The remainder can live in CMainViewCanvas next to m_RestTimer, since that class is local to this file and CMainView itself needs no new member. When the direction reverses, the old remainder is dropped, so that the first movement back is not used up cancelling it. An event built by hand may carry a delta of 0, so I fall back to 120 rather than divide by zero. CameraMoving is called only when at least one step is due, because a fragment that moves nothing should not put the view into its moving state. The remainder is stored before any OnPanStep call, since that call repaints.

Take a horizontal event with rotation 120 and delta 120. At present it calls OnMouseWheel with 120 and zooms; with the change it calls OnPanStep(1, 0) once. Four horizontal events of 30 give four small zooms today. Afterwards the first three only bring the remainder to 90, and the fourth pans one step and leaves 0. A test should pin down those two cases, a Shift turn of 120 on the vertical axis panning by -1, and a vertical turn without Shift still reaching OnMouseWheel with its rotation unchanged. A reversal after a partial swipe is worth a check too: 90 to the right followed by 120 to the left must pan one step left.

@@ -113,6 +113,8 @@
     bool m_bExposed = false;
     // Restarted at each camera motion; when it runs out the camera has rested.
     wxTimer m_RestTimer;
+    // Sideways wheel rotation, positive to the right, that has not yet made a whole pan step.
+    int m_nPanRotation = 0;
 };
 
 CMainView::CMainView() = default;
@@ -443,8 +445,32 @@
     const wxEventType t = event.GetEventType();
     const int x = event.GetX(), y = event.GetY();
     if (t == wxEVT_MOUSEWHEEL) {
+        const int rotation = event.GetWheelRotation();
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (sideways || event.ShiftDown()) {
+            // A positive rotation is to the right on the horizontal axis and wheel up on the vertical
+            // one; with Shift, wheel up goes left.
+            const int right = sideways ? rotation : -rotation;
+            // 120 is the usual delta, for an event that carries none.
+            const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+            // Touchpads send fractions of a notch: they are collected until they make a whole step. A
+            // turn the other way starts afresh.
+            int held = m_pCanvas->m_nPanRotation;
+            if ((held > 0 && right < 0) || (held < 0 && right > 0))
+                held = 0;
+            held += right;
+            const int steps = held / notch;
+            m_pCanvas->m_nPanRotation = held % notch;
+            if (steps == 0)
+                return;
+            CameraMoving();
+            const int side = steps > 0 ? 1 : -1;
+            for (int i = steps; i != 0; i -= side)
+                m_pCore->OnPanStep(side, 0);
+            return;
+        }
         CameraMoving();
-        m_pCore->OnMouseWheel(event.GetWheelRotation(), x, y);
+        m_pCore->OnMouseWheel(rotation, x, y);
         return;
     }
     if (t == wxEVT_MIDDLE_DOWN) {
